The row under edit has no typing step for the conversion factor and the two agents' commissions: a text typed into one of them ends in a fault, although each is an ordinary figure of the row. Typing a number there should store it as typed, a blank should leave the figure blank, and a text that is no number should be refused with the usual reason, leaving the stored figure as it was. No other figure should move. When a later step changes the value of one of these three, its earlier error should go too, so a fresh figure is not shown as wrong.

The dispatch in `Lavora` sends only `Quantita`, `PrezzoUnitario` and `Importo` to `DigitaCifra`. `FattoreConv`, `Provvigione1` and `Provvigione2` have no branch of their own, and a field without a step is documented as an `ErroreEsecuzione`. A user who types "2,5" as the conversion factor therefore cannot be served by the row model, and any window has to handle these three figures by itself. They are held as `std::optional<double>` like the quantity, so the model already has somewhere to put them.

The half of `DigitaCifra` that checks the text is exactly what these fields need: a text that is no number goes to `Rifiuta` with `MessaggioCampoNumerico()`, and a blank becomes an empty optional. What does not fit is the second half. `CifraEntrata` rounds the figure by its field and then, for anything that is not the quantity, recalculates the amounts, taking the total as the base unless the field is the unit price. A commission going through it would trigger a calculation of the row from its total, which is wrong.

So I keep one entry point for typed figures and split after the check. A small predicate, `CifraSola`, names the three figures that set off no other work. For them `DigitaCifra` clears the error, stores the number and returns; every other field still reaches `CifraEntrata` with the same value as now. A separate function for these fields would have to repeat the refusal and the blank handling. Adding exceptions inside `CifraEntrata` would mix fields that have no amounts into the amounts step.

`CifraDelCampo` has to learn the three members as well. Its default is `importo`, so without the new cases a typed commission would silently overwrite the row total. I store the number unrounded, because the row shows the factor and the commissions as bare numbers and the quote's decimals cover only prices, totals and quantities. I also set no limits on the value: zero and negative numbers are accepted, since nothing in this step says which of them would be wrong.

Refusing a text brings one consequence that I want to handle in the same change. Suppose the factor is 1 and the user types "x": the factor stays 1 and the field is in error. If the user then changes the unit and that brings a factor of 12, the field shows 12, but an error recorded for the earlier "x" could remain on it. The same can happen to a commission that an article's loading works out again. `Digita` already computes the changed fields at its end, so that is the natural place to clear the error of any of these three whose value the step changed.

This requires `CampiCambiati` to run before `Aggiorna`, because the row has to be stored with its final validity. The order is safe: the comparison uses only the local copies `prima` and `riga`, and it looks at values, not at errors. A refused text cannot be cleared by this rule in its own step, since a refusal leaves the figure unchanged and the field is then not among the changed ones. If a later step produces the same value as before, this rule leaves the error alone: the field is not reported as changed, so the refused text is probably still in its box for the user to mend.

With the new lines, "3,25" typed into `Provvigione1` gives 3.25, no refusal and that field as the changed one, where today the call throws. A blank gives an empty commission. "tre" puts the field in `rifiuti`, keeps the earlier number and changes nothing else. For the quantity, unit price and total, the text passed on and the work that follows are the same as before.

A test should type a number, a blank and a non-number into each of the three fields, and check that quantity, unit price and total do not move. Another should refuse a factor, then change the unit to one with a different factor, and expect the field to be valid. The existing expectation that `DataConsegna` throws must still hold, because that field is not one of the three and gets no step here.

@@ -50,13 +50,31 @@
     riga.validita.Segna(campo, motivo);
 }
 
-// The figure of the row a field holds: quantity, unit price, else total.
+// A figure that sets off no other work of the row: the conversion factor and the agents' commissions.
+bool CifraSola(Campo campo) {
+    switch (campo) {
+    case Campo::FattoreConv:
+    case Campo::Provvigione1:
+    case Campo::Provvigione2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The figure of the row a field holds: quantity, unit price, conversion factor, commissions, else total.
 std::optional<double> RigaPreventivo::*CifraDelCampo(Campo campo) {
     switch (campo) {
     case Campo::Quantita:
         return &RigaPreventivo::quantita;
     case Campo::PrezzoUnitario:
         return &RigaPreventivo::prezzoUnitario;
+    case Campo::FattoreConv:
+        return &RigaPreventivo::fattoreConv;
+    case Campo::Provvigione1:
+        return &RigaPreventivo::provvigione1;
+    case Campo::Provvigione2:
+        return &RigaPreventivo::provvigione2;
     default:
         return &RigaPreventivo::importo;
     }
@@ -108,7 +126,14 @@
         Rifiuta(p.riga, campo, MessaggioCampoNumerico());
         return;
     }
-    CifraEntrata(p, campo, TestoVuoto(testo) ? std::nullopt : UtilGenerali::LeggiNumero(testo));
+    const std::optional<double> cifra = TestoVuoto(testo) ? std::nullopt : UtilGenerali::LeggiNumero(testo);
+    // a lone figure is kept as typed, without rounding, and leaves the amounts alone
+    if (CifraSola(campo)) {
+        p.riga.validita.Pulisci(campo);
+        p.riga.*CifraDelCampo(campo) = cifra;
+        return;
+    }
+    CifraEntrata(p, campo, cifra);
 }
 
 // Packs typed: the quantity follows them while it is still what the packs before gave, or nothing. A text that is
@@ -249,7 +274,8 @@
     if (campo == Campo::Articolo) {
         riga.articolo = testo;
         DigitaArticolo(p);
-    } else if (campo == Campo::Quantita || campo == Campo::PrezzoUnitario || campo == Campo::Importo) {
+    } else if (campo == Campo::Quantita || campo == Campo::PrezzoUnitario || campo == Campo::Importo ||
+               CifraSola(campo)) {
         DigitaCifra(p, campo, testo);
     } else if (campo == Campo::Colli) {
         DigitaColli(p, testo);
@@ -362,8 +388,12 @@
         if (inErrore == campo || !prima.validita.InErrore(inErrore) ||
             prima.validita.Motivo(inErrore) != riga.validita.Motivo(inErrore))
             esito.rifiuti.insert(inErrore, riga.validita.Motivo(inErrore));
+    esito.cambiati = CampiCambiati(prima, riga);
+    // a lone figure this step gave anew takes the place of a text refused before; one left as it was stays in error
+    for (CampoRigaPreventivo cambiato : esito.cambiati)
+        if (CifraSola(cambiato))
+            riga.validita.Pulisci(cambiato);
     Aggiorna(riga);
-    esito.cambiati = CampiCambiati(prima, riga);
     return esito;
 }
 
